The folder tree is filled when the window is shown, and a folder's children are read when its node is opened. While the window stays open, a disk that has just been plugged in never appears. A folder made in another program appears only after its parent is closed and opened again, which drops a choice made inside it. Let the user refresh the tree in place, with the platform's usual refresh key or from a context menu on the tree. Open folders should stay open, and a chosen folder that is still on display should stay chosen. If it is gone, nothing should be selected.

The tree's top level comes from `Volumes::Drive_Roots`, and `Fill_Roots` runs only from `showEvent`, for a show that is not spontaneous. `Drive_Roots` asks the system afresh on each call, so the information about a new disk is there for the asking. The window simply never asks again while it is open. Somebody who opens the picker and then plugs in the disk has to close the window and start over.

Below the top level, the children of a node are rebuilt each time it expands. Closing and opening a node is therefore already a kind of refresh, but a clumsy one. It covers a single branch, nothing tells the user about it, and it deletes the nodes inside that branch, including a selected one. Since OK is enabled only while something is selected, the user then has to choose again.

The obvious small step is to call `Fill_Roots` on a key press. On its own that is too blunt, because it clears the whole tree and leaves nothing selected. A user who is three levels deep would lose the place they are in just to see one new folder. So the refresh has to remember which nodes are open and which folder is chosen, refill, and then put both back.

A `QFileSystemWatcher` would be the automatic alternative, but I decide against it. It would need one watch for each open folder, it would rebuild nodes while the user is aiming at them, and watching folders would probably not report a newly attached drive. An explicit command fits a window that otherwise reads the disk only when it is told to. A `QAction` on `TV_Folders` gives me the shortcut and the context menu entry together, so the key has a visible counterpart. I take `QKeySequence::Refresh` instead of a fixed key so that each platform gets its usual one, which is F5 on Windows.

Node pointers cannot survive the refill, so folders have to be remembered by path. Each node already holds its path under `Path_Role`, and both the remembering and the restoring read that role, so plain string comparison is enough. `Collect_Open` walks down through expanded nodes only. It ignores what lies under a closed node, because those children are rebuilt when the node opens anyway. The chosen folder is taken from the label, which holds the selected node's path as working state, and it must be read before `Fill_Roots` because the refill empties it.

`Restore_Nodes` goes from the top down, and that order matters. The children of a node exist only once it has been expanded, so the function expands a match first and then descends into it. Only folders that were open before are opened again, which keeps the listing lazy. Selecting goes through `setCurrentItem`, so `Selection_Changed` runs through its existing connection, fills the label and enables OK. An empty label means that nothing was chosen, and it matches no node because every path ends in a separator.

Suppose the roots are `C:\` alone, `C:\` and `C:\Data\` are open, and `C:\Data\Cfg\` is chosen when a disk arrives as `E:\`. At present the tree keeps showing only `C:` until the window is shown anew. With the refresh, the list of open paths is `C:\` and `C:\Data\`, and the chosen path is `C:\Data\Cfg\`. After the refill the top level holds both drives, the two folders open again, and `Cfg` is selected with the label reading `C:\Data\Cfg\` as before.

If `Cfg` has been deleted in the meantime, `Data` still opens, but no node matches the chosen path. The label then stays empty and OK stays disabled, which is right, because the folder on offer no longer exists. An open folder that has gone, or a drive that has been pulled out, is passed over in the same way. A selection hidden inside a closed branch is dropped too. I accept that, since reopening the branch drops it today, and opening a branch that the user has closed would be more surprising.

The refresh leaves `m_path` alone, so the rule that the path changes only on OK still holds. No header change is needed either. The two helpers are free functions in the anonymous namespace, and the handler is a lambda in the constructor, from where it can call the private `Fill_Roots`. The comments that describe when the tree is rebuilt and what follows a fill need to mention the refresh.

A test can supply a temporary folder as the root through `Volumes::Set_Test_Sources`, show the window, and find the action by its object name `A_Refresh`. It should open a folder, choose one inside it, create a sibling on disk and trigger the action. Then the sibling must be present, the parent still expanded and the label unchanged. A second case should remove the chosen folder first and expect an empty label and a disabled OK. A third should add another root between the show and the refresh.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a folder from a tree of drives. Each non-spontaneous show rebuilds the top
- * level from Volumes::Drive_Roots. Subfolders are listed lazily: each time a node expands, its
+ * level from Volumes::Drive_Roots. So does a refresh (the platform's refresh key or the tree's
+ * context menu), which then opens the nodes that were open and selects the chosen folder again,
+ * as far as they still exist. Subfolders are listed lazily: each time a node expands, its
  * children are rebuilt. The selected node's path, with a trailing separator, is kept in the label
  * as working state, and "OK" is enabled only while something is selected. Clicking OK copies the
  * label into m_path and closes with Modal::mrOk, so Path changes only then.
@@ -9,6 +11,7 @@
 
 #include "volumes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -69,6 +72,32 @@
     item->setChildIndicatorPolicy(children ? QTreeWidgetItem::ShowIndicator
                                            : QTreeWidgetItem::DontShowIndicator);
     return item;
+}
+
+// Adds to open the paths of the open nodes under parent. Nothing under a closed node is taken:
+// its children are rebuilt anyway when it opens.
+void Collect_Open(const QTreeWidgetItem* parent, QStringList& open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (!item->isExpanded()) continue;
+        open.append(item->data(0, Path_Role).toString());
+        Collect_Open(item, open);
+    }
+}
+
+// Opens the nodes under parent whose paths are in open, and selects the one whose path is chosen.
+// A folder that is gone has no node any more, so it is passed over.
+void Restore_Nodes(QTreeWidgetItem* parent, const QStringList& open, const QString& chosen) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString path = item->data(0, Path_Role).toString();
+        // An empty chosen matches nothing: every path ends in a separator.
+        if (path == chosen) item->treeWidget()->setCurrentItem(item);
+        if (!open.contains(path)) continue;
+        // Expanding lists the folder, so its children exist only from here on.
+        item->setExpanded(true);
+        Restore_Nodes(item, open, chosen);
+    }
 }
 
 } // namespace
@@ -91,6 +120,21 @@
     connect(TV_Folders, &QTreeWidget::itemSelectionChanged, this,
             &TFormSelectPathTree::Selection_Changed);
     connect(B_OK, &QPushButton::clicked, this, &TFormSelectPathTree::B_OKClick);
+    // One action serves both the refresh key, anywhere in the window, and the tree's context menu.
+    auto* refresh = new QAction(QStringLiteral("Обновить"), this);
+    refresh->setObjectName(QStringLiteral("A_Refresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    TV_Folders->addAction(refresh);
+    TV_Folders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* top = TV_Folders->invisibleRootItem();
+        // The refill deletes every node and empties the label, so both are read before it.
+        QStringList open;
+        Collect_Open(top, open);
+        const QString chosen = StaticText_TempPath->text();
+        Fill_Roots();
+        Restore_Nodes(top, open, chosen);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(B_OK);
@@ -108,7 +152,8 @@
     if (!event->spontaneous()) Fill_Roots();
 }
 
-// Nothing is selected after a fill, so "OK" waits for a choice and the path stays.
+// Nothing is selected after a fill, so "OK" waits for a choice and the path stays. A refresh puts
+// the earlier choice back itself, once the fill is done.
 void TFormSelectPathTree::Fill_Roots() {
     // Clearing deletes every node, so the selection goes too.
     TV_Folders->clear();
